The preview embedding tests cover only the first change of picture and the closing of the host window. They do not check that the three pictures come round to the first again, that stopping the preview takes its window out of a host that stays open, or that the animation is really over after the preview ends. The count of windows inside the host also reads as zero when xwininfo gives no answer, so a missing tool or a dead host looks like an empty one. Please cover those cases and make an unanswered count distinguishable from zero.

I start with `ChildWindows`, because the other checks lean on it. It runs xwininfo and returns 0 if the output contains " no children", 1 if it contains " 1 child:", and otherwise the number it cuts out in front of " children:". Nothing in it asks whether xwininfo answered at all, so the last branch also handles output that holds no count.

Take the case where xwininfo is not installed. The output is the empty string, neither `contains` call matches, both `section` calls give an empty string, and `toInt` on that returns 0. The assertion at the start of the first test that the host has no children therefore passes although nobody has looked at the host. With my version the same empty output gives no match and the function returns -1, so that assertion fails straight away and its message says what -1 means.

This matters more once stopping is tested. The natural check there is that the count falls back to 0 after `StopPreview`. If stopping took the host window down with it, xwininfo would have no window to describe, would print no count, and the present function would call that 0. The test would then approve exactly the fault it should catch.

I read the count with one regular expression that accepts a number or the word "no" in front of "child" or "children". For "     1 child:" it captures "1" and returns 1, and for "     2 children:" it returns 2, as the present lines do. For " no children" it captures "no", which `toInt` turns into 0. A line such as "0 children." also gives 0, which the present code reaches only because its parsing falls through. I considered testing the exit code of the process instead, but that would still leave the fall-through parsing in place, whereas requiring a match covers a missing tool and a missing window together.

I keep `int` as the return type rather than moving to `std::optional`. The comparisons with 0 and 1 in the tests then stay as they read today, and a failing expectation prints a plain -1. No real count can be negative, so the value is unambiguous.

Next comes the rotation. The first test waits until the intro miniature gives way to the next picture and stops there, so an animation that got stuck on the second or third picture would pass. The preview's interface describes three pictures that change once a second, with `current` holding the number of the one on show. I record `current` from the moment `StartPreview` returns and append each new value until four are known. The expected sequence is 1, 2, 3, 1.

The recording has to begin before any waiting on the X server. Waiting for the child window first runs the event loop and starts a process on each look, and on a slow machine the first change could happen in that time, so the sequence would begin at 2. For that reason this test calls `StartPreview` directly rather than going through the helper that waits for the child. Three changes at one a second need about three seconds, and a limit of 8000 ms leaves room for a loaded machine.

The number alone does not prove that the right picture is up. After a full round, each image has been shown or hidden by a step of the animation, so I check that only image 1 is visible and that it sits at (0, 0). Then I look at the host as the X server draws it and wait for the pixel at (10, 10) to be black again, which is what the first test expects of the intro miniature. The wait is needed because painting follows the change of the model a little later.

For stopping, I start the preview, wait for its child window, call `StopPreview`, and expect the count to reach 0 within 3000 ms. I also expect the host process to be running and its client size to be 320 by 240 still. I do not check that the host turns magenta again, because that depends on how promptly the host program repaints itself, and that is not the preview's doing.

An ended preview must also stop animating, and a timer left running would not show in the window count. A small helper remembers `current`, runs the event loop for 1500 ms, and reports whether the number is the same. That is longer than the second between two pictures, so a live timer would move it at least once. I prefer this to reading `timerRunning`, since a flag can say one thing while the timer does another. I use the helper after stopping and also after the host closes, where today the test ends as soon as `loaded` is false.

In the first test I add one more look at the window count once the second picture has come up. It should still be 1, because the pictures change inside a single child. If a change of picture opened another window in the host, the pixel checks could all pass and this count would be the thing that reveals it.

The cost is run time: about three seconds for the full round and one and a half seconds for each of the two rest checks. I accept that, because these behaviours exist only in real time on this backend. `TearDown` calls `StopPreview` again after the test that has already stopped the preview. The host-closing test already ends that way, with a preview that stopped itself, so I expect the second call to be harmless. The comment at the top of the file gains the round of pictures and the stop, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // The preview inside a window of another process, as a screen-saver settings panel shows
-// it: the preview becomes a child of that X window, fills it, animates, and ends with it.
+// it: the preview becomes a child of that X window, fills it, shows its three pictures
+// round and round, leaves the window open when it is stopped, and ends with it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "preview/preview.h"
@@ -41,15 +44,26 @@
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
            std::abs(c.blue() - b) < 40;
   }
+  // How many windows the X server counts inside the host; -1 when xwininfo gives no count
+  // (it is not installed, or the host is gone), so that no answer is not taken for "none".
   int ChildWindows() {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-children", "-id", QString::number(hostId_)});
     xwininfo.waitForFinished();
-    QString out = QString::fromUtf8(xwininfo.readAllStandardOutput());
-    if (out.contains(" no children")) return 0;
-    return out.contains(" 1 child:")
-               ? 1
-               : out.section(" children:", 0, 0).section('\n', -1).trimmed().toInt();
+    static const QRegularExpression count(R"( (\d+|no) child(ren)?\b)");
+    const auto match = count.match(QString::fromUtf8(xwininfo.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;  // "no" reads as 0
+  }
+  // Starts the preview; true once the host has it as its one child.
+  bool StartInsideHost() {
+    preview::StartPreview(platform_, form_, hostId_);
+    return QTest::qWaitFor([&] { return ChildWindows() == 1; }, 5000);
+  }
+  // Whether the picture number rests for longer than the second between two pictures.
+  bool PictureStays() {
+    const int shown = form_.current;
+    QTest::qWait(1500);
+    return form_.current == shown;
   }
 
   QProcess host_;
@@ -61,7 +75,7 @@
 
 TEST_F(PreviewEmbedding, TheWindowOfAnotherProcessShowsThePreviewInsideItAndItsPicturesInTurn) {
   ASSERT_EQ(platform_.windows->ClientSizeOf(hostId_), (Point{320, 240}));
-  ASSERT_EQ(ChildWindows(), 0);
+  ASSERT_EQ(ChildWindows(), 0) << "the host starts empty (-1: xwininfo gave no count)";
   QImage before = Host();
   ASSERT_TRUE(Near(before.pixelColor(300, 220), 255, 0, 255)) << "the host is magenta";
 
@@ -88,18 +102,49 @@
       },
       5000))
       << "the intro miniature stayed";
+  EXPECT_EQ(ChildWindows(), 1) << "the pictures change inside the one child";
   second.save(QString(PAVOREL_ARTEFACTS) + "/preview-second.png");
   QColor band = second.pixelColor(2, 60);  // the product page's blue band at its left edge
   EXPECT_TRUE(band.blue() > 150 && band.red() < 120) << band.name().toStdString();
   EXPECT_FALSE(Near(second.pixelColor(10, 10), 0, 0, 0));
 }
 
+TEST_F(PreviewEmbedding, AfterTheThirdPictureTheFirstComesRoundAgain) {
+  preview::StartPreview(platform_, form_, hostId_);
+  // Recorded from the start on, so that no change is missed while waiting for the window.
+  std::vector<int> seen{form_.current};
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (form_.current != seen.back()) seen.push_back(form_.current);
+        return seen.size() == 4;
+      },
+      8000));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(form_.imgPreview(i).Visible(), i == 1) << "picture " << i;
+  EXPECT_EQ(form_.imgPreview(1).Left(), 0);
+  EXPECT_EQ(form_.imgPreview(1).Top(), 0);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Near(Host().pixelColor(10, 10), 0, 0, 0); }, 5000))
+      << "the intro miniature is not drawn again";
+}
+
+TEST_F(PreviewEmbedding, StoppingThePreviewTakesItOutOfAHostThatStaysOpen) {
+  ASSERT_TRUE(StartInsideHost());
+  preview::StopPreview(platform_, form_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ChildWindows() == 0; }, 3000))
+      << "the preview's window is still in the host, or the host is gone";
+  EXPECT_EQ(host_.state(), QProcess::Running);
+  EXPECT_EQ(platform_.windows->ClientSizeOf(hostId_), (Point{320, 240}));
+  EXPECT_TRUE(PictureStays()) << "the animation outlived the preview";
+}
+
 TEST_F(PreviewEmbedding, ThePreviewEndsWhenTheHostWindowCloses) {
-  preview::StartPreview(platform_, form_, hostId_);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ChildWindows() == 1; }, 5000));
+  ASSERT_TRUE(StartInsideHost());
   host_.kill();
   host_.waitForFinished();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.loaded; }, 3000));
+  EXPECT_TRUE(PictureStays()) << "the animation outlived the host";
 }
 
 }  // namespace
